A disabled button gets the same background as an enabled one, and a disabled toggle also keeps its caption at full strength, so users cannot tell from them that a click will do nothing. Buttons and toggles should look dimmed while disabled, whether they use the kit's art or the drawn shapes. An on control should stay distinguishable from an off one, and enabled controls should look as they do today.

`drawButtonBackground` picks its look from the on, `down` and `highlighted` states and never asks `button.isEnabled()`. When the kit's art draws, the function returns straight away. Otherwise the fill is `palette::accent` or `palette::charcoal`, with a slate outline. `drawToggleButton` has the same gap: neither its art path nor its fallback text colour takes the enabled state into account. The text of an ordinary text button is drawn elsewhere, and the base class probably fades it already, but that does not help the background or the toggle's own caption.

For art I lay translucent ink over the frame, using the existing `disabledVeilAlpha`, because `drawKnobArt` already dims a disabled knob's picture that way. A separate disabled frame would be possible, but existing art would have to supply it, and a third button frame already has a meaning as the hover look. The veil uses rounded corners: 6 pixels for buttons, as in the drawn shape, and 4 for toggles, like the toggle's hover tint. Square art therefore keeps a few undimmed pixels at its extreme corners, which I accept.

For the drawn shape I mix the colours with `palette::ink` instead of painting a veil. The outline stroke is centred on the edge of `r`, so a veil filling `r` would miss its outer half. Using `interpolatedWith` with `disabledVeilAlpha` gives the same blend for opaque colours and treats fill and outline alike. The toggle's caption needs the same mix, because it is painted after the veil. The veil itself has to come before the check for panel art, since that check returns early and a toggle over a panel must be dimmed too.

Take a disabled button that is on, with two-frame art. Today frame 1 is drawn and the function returns, exactly as for an enabled button. Now frame 1 is still drawn, and then ink covers it, so it remains different from a dimmed frame 0. With single-frame art, `jmin` reduces the frame to 0 and the veil applies in the same way. For a disabled toggle that is off and has no art, the fill changes from plain charcoal to charcoal mixed with ink, and the text changes from cream to cream mixed with ink. If it is on, the fill is accent mixed with ink, while the text stays ink, because mixing ink with itself changes nothing.

The fallback toggle calls `drawButtonBackground` with the same button, so its background is dimmed there once, and only the text needs handling in `drawToggleButton`. A test should render each control enabled and disabled into an image, with and without art, and check that the disabled fill is closer to ink. It should also check that disabled on and off images differ, that a toggle over panel art is dimmed, and that enabled output is unchanged.

@@ -107,19 +107,37 @@
 
         // If drawFrame fails, drawing drops through to the shape look below.
         if (kit->button->drawFrame (g, r, drawingScale (g), frame, frames))
+        {
+            // The art keeps its on or off frame when disabled and is dimmed by an ink veil.
+            if (! button.isEnabled())
+            {
+                g.setColour (palette::ink.withAlpha (disabledVeilAlpha));
+                g.fillRoundedRectangle (r, 6.0f);
+            }
+
             return;
+        }
     }
 
     auto colour = on ? palette::accent : palette::charcoal;
+    auto outline = palette::slate;
 
     if (down)
         colour = colour.darker (0.2f);
     else if (highlighted)
         colour = colour.brighter (0.08f);
 
+    // Mixing in ink gives the colours a veil would leave, and reaches the outline's outer half,
+    // which lies outside r.
+    if (! button.isEnabled())
+    {
+        colour = colour.interpolatedWith (palette::ink, disabledVeilAlpha);
+        outline = outline.interpolatedWith (palette::ink, disabledVeilAlpha);
+    }
+
     g.setColour (colour);
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (palette::slate);
+    g.setColour (outline);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 }
 
@@ -143,6 +161,12 @@
                 g.fillRoundedRectangle (r, 4.0f);
             }
 
+            if (! button.isEnabled())
+            {
+                g.setColour (palette::ink.withAlpha (disabledVeilAlpha));
+                g.fillRoundedRectangle (r, 4.0f);
+            }
+
             // Over panel art the caption is part of the picture.
             if (isPresent (kit->panel))
                 return;
@@ -153,7 +177,8 @@
                                                    juce::jmax (r.getWidth() - 4.0f, 0.0f),
                                                    juce::jmax (0.4f * r.getHeight(), 0.0f));
             drawGlyphText (g, *kit, button.getButtonText(), textArea, juce::Justification::centred,
-                           scale, palette::cream);
+                           scale, button.isEnabled() ? palette::cream
+                                                     : palette::cream.interpolatedWith (palette::ink, disabledVeilAlpha));
             return;
         }
     }
@@ -161,7 +186,9 @@
     // Reached when there is no toggle art or its frame fails to draw. Ink text is used on the
     // accent fill of an on button, and cream otherwise.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
-    g.setColour (on ? palette::ink : palette::cream);
+    const auto textColour = on ? palette::ink : palette::cream;
+    // A disabled toggle's text is mixed with ink like the fill beneath it; ink text stays ink.
+    g.setColour (button.isEnabled() ? textColour : textColour.interpolatedWith (palette::ink, disabledVeilAlpha));
     g.setFont (plainFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
